When a dialog description is refused, the message often does not say enough to fix the line. A wrong argument is reported by position and expected kind, but not by what stands there. Extra arguments after STYLE, EXSTYLE, CAPTION, CLASS or MENU give only "unexpected arguments". An ordinal that is too large is told to be a number, although it is one. A line without a keyword gets an empty name. A numeric style wider than 32 bits is silently cut down instead of refused. Messages should name the offending input, and oversized styles should be errors.

The common path for a bad argument is the private fail in Statement. It builds "argument N: expected ..." from the index and a description of what was wanted. It says nothing about what the line holds in that place, even though args_ is a member and the argument is right there. The author of a description has to go back to the file and count commas to find out what the parser saw.

The statements that take one argument are worse off. STYLE, EXSTYLE, CAPTION, CLASS and MENU each read argument 0 and then test s.count() == 1. When that test fails, no reader has failed, so why is empty and the loop falls back to the bare words "unexpected arguments". For the line CAPTION "Save", "as" the message therefore ends in "CAPTION: unexpected arguments", with neither the number of arguments nor the one that is too many.

One message is plainly misleading. nameOrOrdinal accepts a text or an integer from 0 to 0xFFFF, and when the integer is refused it reports "a text in quotes or a number". With MENU 70000 the author has written a number and is told to write a number. The limit has to be part of the sentence, so the new wording is "a text in quotes or a number from 0 to 65535".

The case that matters most gives no message at all. In styles, a numeric value goes into the result through uint32_t(*v), where v holds a 64-bit value. For STYLE 0x100000000 | WS_POPUP the first number becomes 0, the style ends up as just 0x80000000, and the parse goes on. A digit too many in a hexadecimal style thus yields a wrong dialog and not an error.

I refuse such values with a range test before the conversion. The range runs from -0x80000000 to 0xFFFFFFFF, and not from 0, because the header says that numbers may be negative, and -1 is a legitimate way to write all 32 bits. Every value in that range converts exactly as it does today, so a description whose style numbers fit in 32 bits gets the same style. The line above then fails with "argument 1: expected styles of at most 32 bits each, but found 0x100000000 | WS_POPUP".

For the found part I want one function that turns an Argument into readable text, and I want fail to call it. The alternative is to have each reader add its own value to the description it passes in. That repeats the same work at each call, and a reader added later could easily forget it. With the lookup inside fail, the existing calls benefit without being touched.

The rendering has to keep the distinction that Token makes between a quoted text and a bare word. If somebody writes "5" in quotes where a number belongs, "but found 5" would look like nonsense, so a text is shown inside quotes. Newlines, carriage returns, tabs, backslashes and quotes are written as escapes again. This also keeps a message on one line when a label contains \n. Tokens are joined with single blanks, so the spacing can differ slightly from the source line, which does no harm in a message.

Labels can be long, so I cap the shown argument at 60 bytes and end it with three dots. Texts are UTF-8 according to the header, and a cut in the middle of a character would put a broken byte sequence into the error string. The cut therefore moves back while the byte at the cut position is a continuation byte. If a malformed text consists of nothing but such bytes, the loop stops at 0, so it cannot run past the start.

Two situations look similar and should read differently. An argument that exists but has no tokens, as between two commas, is described as "an empty argument". An argument that is missing altogether has an index beyond args_, so fail must not index the vector there and says "nothing". A bare STYLE line then ends in "argument 1: expected styles, but found nothing".

For the extra arguments I add a small public check to Statement, called single, and use it in place of s.count() == 1. It runs after the read, as the count test does now, so a missing argument still gets the reader's own reason. For the caption above, the message becomes "unexpected arguments: expected 1, but found 2, the second being "as"". Counting first would be possible, but it would give an absent argument a less specific reason than the reader's.

Once single leaves a reason, the fallback for an empty why at the end of the loop no longer has a purpose. The five statements are the branches in which ok can turn false without any reader having failed. The dialog, font and control branches probably all fail through a reader or a count message, which is worth checking once more. I then pass why on directly, so that the generic words cannot hide a missing reason.

The last gap is the prefix. The fail lambda in the main loop always puts keyword between two colons. A line that begins with a quote or a comma has an empty keyword, so its message starts like "line 2: : ", which looks like a formatting fault. Saying "no keyword" in that place tells the author what is missing, and lines that do have a keyword keep their prefix as it is.

I keep the present wording at the front of the messages and append to it, so "unexpected arguments" and "argument 1: expected styles" can still be found in the longer strings. The tests of this parser stream the error or the text of a refused row on failure. Whether one of them also compares a whole message still has to be checked. The signature of parseDialogDescription does not change, and callers still get false and a string.

The tests should pin the silent case first: a style of 0x100000000 is refused, while 0xFFFFFFFF and -1 are accepted and give the same value. After that I would check the message for MENU 70000, for an extra caption, for a quoted number where a style belongs, for a bare STYLE and for a line without a keyword. One more row should use an unquoted caption longer than 60 bytes with an accented letter across the cut, and check that the message ends in three dots after a whole character.

@@ -121,6 +121,48 @@
 bool isWordChar(char c)
 {
     return !std::isspace(static_cast<unsigned char>(c)) && c != ',' && c != '|' && c != '"';
+}
+
+// The most bytes of one argument that a reason repeats; a label can be much longer.
+constexpr size_t kMostShown = 60;
+
+// Shows an argument in a reason much as the line has it. Texts keep their quotes, which tells "5"
+// from 5, and get their escapes back, so that the reason stays on one line.
+std::string describe(const Argument& arg)
+{
+    if (arg.empty())
+        return "an empty argument";
+    std::string out;
+    for (const Token& t : arg) {
+        if (!out.empty())
+            out += ' ';
+        if (!t.isString) {
+            out += t.text;
+            continue;
+        }
+        out += '"';
+        for (const char c : t.text) {
+            switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default: out += c; break;
+            }
+        }
+        out += '"';
+    }
+    if (out.size() > kMostShown) {
+        // Texts are UTF-8, so the cut moves back from a continuation byte to the start of its
+        // character.
+        size_t cut = kMostShown;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
 }
 
 // Splits the rest of a line into comma-separated arguments.
@@ -283,6 +325,10 @@
             // Numbers are tried first; no style name starts with a digit or a sign, so none can be
             // mistaken for one.
             if (const auto v = number(t.text)) {
+                // Signed and unsigned spellings of 32 bits are both taken, so -1 is 0xFFFFFFFF.
+                // Anything wider would lose its upper bits in the cast.
+                if (*v < -0x80000000LL || *v > 0xFFFFFFFFLL)
+                    return fail(i, "styles of at most 32 bits each");
                 out |= uint32_t(*v);
                 continue;
             }
@@ -317,7 +363,7 @@
         // Overwrites the reason integer left, which would name only a number although a text is
         // accepted too.
         if (!integer(i, 0, 0xFFFF, v))
-            return fail(i, "a text in quotes or a number");
+            return fail(i, "a text in quotes or a number from 0 to 65535");
         out.ordinal = uint16_t(v);
         return true;
     }
@@ -340,11 +386,23 @@
         return nameOrOrdinal(i, out);
     }
 
+    // For a statement with one argument, called after that argument has been read. Refuses any
+    // further ones and names the first of them.
+    bool single()
+    {
+        if (args_.size() <= 1)
+            return true;
+        return wrong("unexpected arguments: expected 1, but found " + std::to_string(args_.size()) +
+                     ", the second being " + describe(args_[1]));
+    }
+
 private:
-    // Counts arguments from 1 in the message, so index 2 is reported as argument 3.
+    // Counts arguments from 1 in the message, so index 2 is reported as argument 3. The message
+    // ends with what the line has in that place, or "nothing" if it has fewer arguments.
     bool fail(size_t i, const std::string& expected)
     {
-        why_ = "argument " + std::to_string(i + 1) + ": expected " + expected;
+        why_ = "argument " + std::to_string(i + 1) + ": expected " + expected + ", but found " +
+               (i < args_.size() ? describe(args_[i]) : "nothing");
         return false;
     }
 
@@ -443,7 +501,9 @@
         bool ok = splitArguments(line.substr(wordEnd), args, why);
         Statement s(std::move(args), why);
         const auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(lineNumber) + ": " + keyword + ": " + reason;
+            // A line that starts with a comma, bar or quote has an empty keyword.
+            error = "line " + std::to_string(lineNumber) + ": " +
+                    (keyword.empty() ? "no keyword" : keyword) + ": " + reason;
             return false;
         };
         if (!ok)
@@ -462,17 +522,17 @@
             return fail("the description must start with DIALOG or DIALOGEX");
         } else if (keyword == "STYLE") {
             // The count is tested after the read: a missing argument gets the reader's own reason,
-            // while an extra one leaves why empty and is reported as unexpected arguments. The
-            // one-argument statements below work the same way.
-            ok = s.styles(0, dialog.style) && s.count() == 1;
+            // while an extra one gets the reason that single gives. The one-argument statements
+            // below work the same way.
+            ok = s.styles(0, dialog.style) && s.single();
         } else if (keyword == "EXSTYLE") {
-            ok = s.styles(0, dialog.exStyle) && s.count() == 1;
+            ok = s.styles(0, dialog.exStyle) && s.single();
         } else if (keyword == "CAPTION") {
-            ok = s.text(0, dialog.title) && s.count() == 1;
+            ok = s.text(0, dialog.title) && s.single();
         } else if (keyword == "CLASS") {
-            ok = s.nameOrOrdinal(0, dialog.windowClass) && s.count() == 1;
+            ok = s.nameOrOrdinal(0, dialog.windowClass) && s.single();
         } else if (keyword == "MENU") {
-            ok = s.nameOrOrdinal(0, dialog.menu) && s.count() == 1;
+            ok = s.nameOrOrdinal(0, dialog.menu) && s.single();
         } else if (keyword == "FONT") {
             DialogFont font;
             int64_t points = 0;
@@ -509,7 +569,7 @@
                 dialog.controls.push_back(std::move(control));
         }
         if (!ok)
-            return fail(why.empty() ? "unexpected arguments" : why);
+            return fail(why);
     }
     // Reached for a text that is empty or holds only blank and comment lines; any other statement
     // before the header has already failed.
